Removing an item during a First/Next walk makes the walk skip the item after it, so a loop that prunes a settings store misses entries. Let callers remove items they have already been given and still be handed each remaining item once.

Next advances by position: it increments mCursor and reports the item at that index. Remove passes the tag and id to RemoveCollectionItem, resets mByteOrder and leaves mCursor alone. Once an item is gone, the items behind it move down one position, so a cursor that has already passed the removed item points one place too far. Take a store holding A, B and C. First reports A with the cursor at 1. If the caller removes A, B becomes item 1 and C item 2. Next then raises the cursor to 2 and reports C, so B is never seen.

The correction belongs in Remove, because only there is it known which position disappears. I read the item's index with GetCollectionItemInfo before the removal, since it cannot be looked up afterwards. If the removal succeeds and the index is at or below mCursor, the cursor drops by one. In the example it goes from 1 to 0, and Next raises it to 1 and reports B. Having callers restart with First after each removal would also reach B, but it would report the kept items again.

Removing an item the walk has not reached needs no adjustment. With the cursor at 1, removing C at index 3 leaves it at 1, and B still comes next. Before any walk the cursor is 0, below every valid index, so Remove cannot make it negative. I keep RemoveCollectionItem as the call that decides the result, so a missing or locked item gives the same error as today and the cursor stays put. The lookup's own result can be ignored, because its index matters only when the removal succeeds.

A test should remove the current item in the middle of a walk, an earlier item, and one still ahead, and check the order of the remaining reports. It should also check that a refused removal of a locked item does not make Next report that item again.

@@ -218,7 +218,18 @@
         return Result(kSettingsNoCollection);
     }
     mByteOrder = ByteOrder::Unknown;
-    return Result(RemoveCollectionItem(mCollection, tag, id));
+    // The position has to be read first: once the item is gone it cannot be looked up. The lookup's
+    // own result is not needed, because a missing item makes the removal fail as well.
+    SInt32 index = 0;
+    GetCollectionItemInfo(mCollection, tag, id, &index, nullptr, nullptr);
+    const OSErr err = RemoveCollectionItem(mCollection, tag, id);
+    // The items after the removed one move down by one position. When the iteration has already
+    // passed the removed item, the cursor moves with them, so Next does not skip an item. A refused
+    // removal (of a locked item, say) moves nothing.
+    if (err == noErr && index <= mCursor) {
+        --mCursor;
+    }
+    return Result(err);
 }
 
 OSErr Settings::Lock(const UInt32& tag, const SInt32& id) {
@@ -282,6 +293,9 @@
         mCursor = count; // stay past the end: every further Next reports the same
         return Result(kSettingsNoMoreItems);
     }
+    // mCursor is the position of the item reported last. Remove lowers it when it takes out that
+    // item or an earlier one, so a loop may remove items as it goes. Example: with items A, B and
+    // C, removing A after First has reported it makes this report B.
     ++mCursor;
     return Report(mCursor, tag, id, size, attributes);
 }
